When a second ranking reply arrives while the first one's list is still on screen, the leaderboard stacks them: two lists, two rank lines and two "查看" buttons lie over each other. This can happen when a player presses two tabs quickly. If the later reply is empty, the earlier ranking stays up although its records are gone.

Each reply should replace whatever ranking is shown, so that one ranking is on screen at a time. An empty reply should leave no list, rank line or view button, and the list and button getters should then give null. Tab presses and the look of a ranking stay as they are.

The layer empties its container in one place, which is `pressBtn`. It removes the container's children, sets `m_list` and `m_viewButton` to null, stores the new tab and sends the request. `showLeaderboardInfo` then only adds to the container, and its comment says so: it relies on `pressBtn` having emptied the container before the request went out.

That reliance holds only while each request is answered before the next one is sent. If the player presses the second tab and then the third before any answer has come, the container is emptied twice and two replies follow. The first reply fills the container, and the second adds to it. The request that `init` sends for tab 1 can overlap with a quick first press in the same way.

The pieces go to fixed places computed from `m_win`. The view button is at `w.width / 2 + 85`, the rank line at `w.height / 2 - 148`, and the table's corner at `w.width / 2 - 140`. A second set therefore lands exactly on the first. Two rank numbers are drawn over each other, and two tables share one area with this layer as the data source of both. The members point at the newer pieces, so the older ones stay in the container with nothing in the layer referring to them.

An example makes this concrete. The first reply has 100 entries with the player at rank 40, and the second has 10 entries with the player at rank 7. Assuming the pictures load, the present code leaves six children in the container after both replies: two buttons, two rank lines and two tables, with "40" and "7" drawn at the same spot. With the container emptied at the start of each reply, three children remain, the rank line says 7 and the table belongs to the 10 entries.

An empty second reply is worse, because nothing new covers the old pieces. `m_rows` is emptied and `m_ownRank` becomes 0, and then the function returns at `n == 0`. The table for the 100 entries is still on screen, and so are the line with rank 40 and its button, while `m_list` and `m_viewButton` still point at them. Any cell that the old table asks for after that probably comes out empty, since its record is gone. With the new behaviour the container has no children and both pointers are null before the function returns.

The simplest correct rule is that whoever builds a ranking also removes the previous one. I therefore clear the container as the first step of `showLeaderboardInfo`, before `m_rows` is touched. That order matters a little: the old table leaves the screen before its records do, so there is no moment at which a visible table has lost its data.

`pressBtn` has to keep clearing as well. Without that, the previous tab's ranking would stay on screen until the answer arrives, under a tab button that already shows the new choice. Since both places must do the same three things, I put them into one helper, `clearRanking`, which takes the container and references to the two pointers. Nobody can then empty the container and forget a pointer, which would leave `m_list` dangling for `pressViewBtn`.

I considered ignoring a reply that belongs to an earlier tab. The layer would have to know which request a reply answers, and `showLeaderboardInfo` reads no tab from the message. Counting open requests would need another member and would go wrong as soon as one request stays unanswered, because a valid reply would then be dropped. Replacing the content needs no such bookkeeping and ends in the right state as long as the replies arrive in the order of the requests, which is probably so on a single connection.

This choice leaves one short-lived effect in place. While the second answer is still on its way, the first reply is shown with the values that the current `m_tab` selects. That already happens today, and the next reply now replaces it completely instead of being laid over it.

Since `showLeaderboardInfo` gets a new first step, I also want its body to read as a sequence: clear, read the records, add the line for the player, add the list. At present the long field table of `RecordDict::build` and the label and button calls hide that sequence. I move them into file-local functions: `readRecord`, `addOwnRank`, `addOutsideText` and `addList`. They are free functions in the unnamed namespace, so the class declaration stays as it is, and they receive the container, the layer and the window size as parameters. `pressViewBtn` is a public member, so `event_selector` can name it from there.

The move must not alter what a single reply produces. The field list, texts, font sizes, colours and coordinates are carried over unchanged, and the button is still added before the rank line, so the order of the children is the same. `m_rowCount` is still set before the table is made, because the table asks for its number of cells while it is being built. That assignment stays in `showLeaderboardInfo`, right above the call to `addList`, together with the comment that explains it.

I leave `m_rowCount` alone for an empty reply. The header describes it as the number of entries in the last reply that had any, and with `m_list` null there is no table left to ask for it. Callers do notice one difference: after an empty reply that follows a filled one, `getListView()` and `getViewButton()` return null, where today they return the pieces of the older ranking. That matches what is on screen.

Three comments stop being true and need new wording. The overview at the top says that a tab press empties the container and that the reply builds the list, so it should say that the reply empties the container too. The comment on `m_container` in `init` speaks only of a tab change. The one above `showLeaderboardInfo` states outright that the function does not empty the container.

A test should call `showLeaderboardInfo` twice without a tab press in between. After 100 entries and then 10, the container should hold as many children as after a single reply, `getListView()` should be among them, and `getOwnRank()` should be 7. A second case sends an empty list after a filled one and expects an empty container, null from both getters and an own rank of 0. A third goes from a reply that contains the player to one that does not, and expects the outside text and no view button.

@@ -1,9 +1,10 @@
 /*
  * Shows one ranking at a time, chosen by the tab bar. A tab press empties the container and sends
- * a request; the reply comes in through the registered route, fills m_rows and builds the list,
- * with this layer as its data source. The table then asks for cells by index, and each index is
- * turned into a rank to find its record. m_tab links the two halves: it is sent with the request
- * and later tells each bar which value to print.
+ * a request; the reply comes in through the registered route, empties the container again, fills
+ * m_rows and builds the list, with this layer as its data source. Two quick presses can bring two
+ * replies, and the later one replaces all that the earlier one built. The table then asks for
+ * cells by index, and each index is turned into a rank to find its record. m_tab links the two
+ * halves: it is sent with the request and later tells each bar which value to print.
  */
 #include "user/LeaderboardLayer.h"
 
@@ -33,6 +34,55 @@
 // A height of 245 holds four rows of kRowHeight (240) with 5 to spare.
 const engine::Size kListSize(299, 245);
 
+// Takes the shown ranking off the screen: the list, the rank line and the view button. All of them
+// live in the container and go with its children, so the two pointers are cleared here as well,
+// before anything can use them; pressViewBtn tests the list.
+void clearRanking(engine::Node* container, engine::TableView*& list, BaseButton*& viewButton) {
+    container->removeAllChildrenWithCleanup(true);
+    list = nullptr;
+    viewButton = nullptr;
+}
+
+// The record of one entry of the reply, with the fields for the bars of every tab.
+engine::Dictionary* readRecord(const Json::Value& entry) {
+    return RecordDict::build(
+        entry, {{"exp", RecordDict::Int, nullptr},         {"nextExp", RecordDict::Int, nullptr},
+                {"prestige", RecordDict::Int, nullptr},    {"illustrationPer", RecordDict::Int, nullptr},
+                {"general_5_6", RecordDict::Int, nullptr}, {"playerId", RecordDict::Int, nullptr},
+                {"playerLevel", RecordDict::Int, nullptr}, {"seat", RecordDict::Int, nullptr},
+                {"vipLevel", RecordDict::Int, nullptr},    {"generalQuality", RecordDict::Int, nullptr},
+                {"monthCardId", RecordDict::Int, nullptr}, {"generalPic", RecordDict::Text, nullptr},
+                {"playerName", RecordDict::Text, nullptr}});
+}
+
+// For a player in the list: the rank, and the button that scrolls to it. Returns the button, or
+// null when its pictures cannot be loaded.
+BaseButton* addOwnRank(engine::Node* container, LeaderboardLayer* layer, const engine::Size& w, int ownRank) {
+    BaseButton* viewButton = ScreenParts::button(container, "0008_0060.png", "0008_0061.png",
+                                                 Point(w.width / 2 + 85, w.height / 2 - 140), layer,
+                                                 event_selector(LeaderboardLayer::pressViewBtn), 0,
+                                                 ScreenParts::tr("查看"));
+    if (VariableLabelTTF* rank = VariableLabelTTF::create(VariableLabelTTF::kAlignLeft)) {
+        rank->addTTF(ScreenParts::tr("你当前排名"), ScreenParts::kFont, 12, engine::colors::white);
+        rank->addTTF(std::to_string(ownRank), ScreenParts::kFont, 12, engine::Color3B(255, 255, 0));
+        rank->setPosition(w.width / 2 - 50, w.height / 2 - 148);
+        container->addChild(rank);
+    }
+    return viewButton;
+}
+
+// For a player who isn't in the list: a plain text in place of the rank.
+void addOutsideText(engine::Node* container, const engine::Size& w) {
+    ScreenParts::label(container, ScreenParts::tr(LeaderboardLayer::kOutsideText), 12,
+                       Point(w.width / 2, w.height / 2 - 148), engine::colors::white, Point(0.5f, 0));
+}
+
+// The table is loaded at once, so the layer must have its records and row count by now.
+engine::TableView* addList(engine::Node* container, LeaderboardLayer* layer, const engine::Size& w) {
+    return ScreenParts::table(container, layer, kListSize, Point(w.width / 2 - 140, w.height / 2 - 115),
+                              engine::ScrollViewDirection::Vertical);
+}
+
 } // namespace
 
 LeaderboardLayer* LeaderboardLayer::create() {
@@ -50,8 +100,8 @@
     m_rows = engine::Dictionary::create();
     m_win = engine::Director::getInstance()->getWinSize();
     const engine::Size& w = m_win;
-    // Holds what a tab change throws away: the list, the rank line and the view button. The tab
-    // bar and the frames are children of the layer itself and so outlast it.
+    // Holds what a tab change or a new reply throws away: the list, the rank line and the view
+    // button. The tab bar and the frames are children of the layer itself and so outlast it.
     m_container = engine::Node::create();
     addChild(m_container);
 
@@ -119,19 +169,18 @@
 void LeaderboardLayer::pressBtn(engine::Ref* sender, unsigned int) {
     auto* tab = dynamic_cast<BaseButton*>(sender);
     if (!tab) return;
-    m_container->removeAllChildrenWithCleanup(true);
-    // Both nodes lived in the container and went with its children, so the pointers are cleared
-    // before anything can use them; pressViewBtn tests m_list.
-    m_list = nullptr;
-    m_viewButton = nullptr;
+    // At once, so that the old tab's ranking doesn't stand under the new tab until the reply.
+    clearRanking(m_container, m_list, m_viewButton);
     // Button ids start at 0 and the server's tabs at 1, so the third button asks for tab 3.
     m_tab = tab->getID() + 1;
     getLeaderboardInfo(m_tab);
 }
 
-// Replaces the records and adds the list and the rank line to the container. It doesn't empty the
-// container itself; pressBtn does that before it sends the request.
+// Replaces the shown ranking, records and nodes alike, with the one in this reply.
 void LeaderboardLayer::showLeaderboardInfo(const Json::Value& m) {
+    // pressBtn has emptied the container before its request, but the reply to an earlier request
+    // may have filled it again since. The old table goes before the records that it shows.
+    clearRanking(m_container, m_list, m_viewButton);
     m_rows->removeAllObjects();
     const int ownId = std::atoi(GlobalData::getUserId().c_str());
     m_ownRank = 0;
@@ -142,14 +191,7 @@
     if (n == 0) return;
     bool found = false;
     for (const Json::Value& entry : list) {
-        engine::Dictionary* record = RecordDict::build(
-            entry, {{"exp", RecordDict::Int, nullptr},         {"nextExp", RecordDict::Int, nullptr},
-                    {"prestige", RecordDict::Int, nullptr},    {"illustrationPer", RecordDict::Int, nullptr},
-                    {"general_5_6", RecordDict::Int, nullptr}, {"playerId", RecordDict::Int, nullptr},
-                    {"playerLevel", RecordDict::Int, nullptr}, {"seat", RecordDict::Int, nullptr},
-                    {"vipLevel", RecordDict::Int, nullptr},    {"generalQuality", RecordDict::Int, nullptr},
-                    {"monthCardId", RecordDict::Int, nullptr}, {"generalPic", RecordDict::Text, nullptr},
-                    {"playerName", RecordDict::Text, nullptr}});
+        engine::Dictionary* record = readRecord(entry);
         const int seat = jsonInt(entry, "seat");
         // Keyed by rank, not by place in the reply, so the entries may come in any order.
         // tableCellAtIndex looks them up by the same number.
@@ -159,27 +201,15 @@
             found = true;
         }
     }
-    const engine::Size& w = m_win;
     // Being found in the list decides between the player's rank with a button to scroll there, and
     // a plain text without one.
-    if (found) {
-        m_viewButton = ScreenParts::button(m_container, "0008_0060.png", "0008_0061.png",
-                                           Point(w.width / 2 + 85, w.height / 2 - 140), this,
-                                           event_selector(LeaderboardLayer::pressViewBtn), 0, ScreenParts::tr("查看"));
-        if (VariableLabelTTF* rank = VariableLabelTTF::create(VariableLabelTTF::kAlignLeft)) {
-            rank->addTTF(ScreenParts::tr("你当前排名"), ScreenParts::kFont, 12, engine::colors::white);
-            rank->addTTF(std::to_string(m_ownRank), ScreenParts::kFont, 12, engine::Color3B(255, 255, 0));
-            rank->setPosition(w.width / 2 - 50, w.height / 2 - 148);
-            m_container->addChild(rank);
-        }
-    } else {
-        ScreenParts::label(m_container, ScreenParts::tr(kOutsideText), 12, Point(w.width / 2, w.height / 2 - 148),
-                           engine::colors::white, Point(0.5f, 0));
-    }
+    if (found)
+        m_viewButton = addOwnRank(m_container, this, m_win, m_ownRank);
+    else
+        addOutsideText(m_container, m_win);
     // Set before the table is made, because numberOfCellsInTableView reads it for the new table.
     m_rowCount = n;
-    m_list = ScreenParts::table(m_container, this, kListSize, Point(w.width / 2 - 140, w.height / 2 - 115),
-                                engine::ScrollViewDirection::Vertical);
+    m_list = addList(m_container, this, m_win);
 }
 
 // Cells count from the bottom, so the rank's row starts at (rows - rank) * 60 in the content.
